When the capture bench dies or stops by itself during the full-disk test, the failure can mislead. A crash before the recording is long enough is reported as an ordinary exit status. A bench that is already gone once the recording is long enough can be reported as still running after the disk filled. These failures should say how the bench ended and show its log, so the real fault is clear.

The test waits until the picture file holds `keptAfter` seconds, which is `UnsavedRecordings::shortestKeptSeconds + 1`, so 9. It then fills the disk and expects the bench to end. The message on the `ASSERT_GE` knows two situations: the bench is running, or it has ended with `exitCode()`. QProcess gives a meaningful exit code only for a normal exit, so a crashed bench is described by a number that is no status of its own. If the bench segfaults after 3 seconds of pictures, the message says "ended, status" followed by what is probably the signal number, which reads like a deliberate failure.

The second gap is in what the `ASSERT_GE` leaves unchecked. It looks at the length of the file, not at whether the bench is still alive. Suppose the bench crashes with 9.5 seconds written and the test has already seen it end. The length check passes, and the disk is filled for a process that no longer exists. If `disk.fill` succeeds, which it probably does on a mounted filesystem, `waitForFinished(60000)` returns false at once because there is no process to wait for. The test then says "still running after the disk filled", the opposite of what happened. Where the file-size limit stands in for a small disk, `fill` probably fails instead, with no hint that the bench was gone.

I want one helper, `benchReport`, that turns the process state into words and appends the bench's log. It tells "still running", "crashed" and "ended, status N" apart, and consults `exitStatus()` before it trusts `exitCode()`. The alternative is a longer conditional inside the `ASSERT_GE`, but the same distinction is needed right after it, so a shared function is clearer. With it, the 3-second segfault reads "crashed" followed by the log.

For the second gap I assert that the bench is running just before the disk is filled. The test runs no event loop here, so QProcess learns of an end only inside its wait functions, and `state()` can be out of date after the file has been inspected. A `waitForFinished(0)` beforehand picks up an end that has already happened and does not delay a healthy bench. Its return value is no use as the check, since it is false both for a running process and for one known to have ended; `state()` separates the two. The 9.5-second crash now stops at this assertion with "before the disk was filled: crashed". A bench that dies between this check and the fill can still slip through, but its end is then seen by the long wait and judged by the exit checks.

Those exit checks keep their expectations: a normal exit and code 1. I only attach the report to the `exitStatus()` check, so that a crash caused by the full disk shows the log too. A healthy bench was started for 600 seconds and should still be recording when the length is reached, so the new assertion should hold for the program as it stands. The assertion itself pins down the missing condition: the disk must fill under a live recording, otherwise the later checks say nothing about a full disk.

@@ -34,6 +34,20 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// How the bench stands and what it logged, for the message of a failed check. The exit code of
+// a crashed process means nothing, so a crash is named as one.
+std::string benchReport(const QProcess& bench, const QString& errorLog)
+{
+    std::string state;
+    if (bench.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (bench.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "ended, status " + std::to_string(bench.exitCode());
+    return state + ":\n" + benchLog(errorLog).toStdString();
+}
+
 } // namespace
 
 // The capture bench, run as the comparison scripts run it, on a disk that fills up once its
@@ -59,14 +73,18 @@
     const QDeadlineTimer deadline(60s);
     while (recordedSeconds(pictures) < keptAfter && bench.state() == QProcess::Running && !deadline.hasExpired())
         bench.waitForFinished(200);
-    ASSERT_GE(recordedSeconds(pictures), keptAfter)
-        << (bench.state() == QProcess::Running ? "still recording" : "ended, status " + std::to_string(bench.exitCode()))
-        << ":\n" << benchLog(logs.filePath("err")).toStdString();
+    ASSERT_GE(recordedSeconds(pictures), keptAfter) << benchReport(bench, logs.filePath("err"));
+    // A bench that ended by itself leaves a long enough file too, but no full disk stopped it.
+    // Without an event loop QProcess notices an end only while waiting: look once more.
+    bench.waitForFinished(0);
+    ASSERT_EQ(bench.state(), QProcess::Running)
+        << "before the disk was filled: " << benchReport(bench, logs.filePath("err"));
     ASSERT_TRUE(disk.fill(bench, pictures));
 
     ASSERT_TRUE(bench.waitForFinished(60000)) << "still running after the disk filled:\n"
                                                << benchLog(logs.filePath("err")).toStdString();
-    EXPECT_EQ(bench.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(bench.exitStatus(), QProcess::NormalExit)
+        << "after the disk was filled: " << benchReport(bench, logs.filePath("err"));
     EXPECT_EQ(bench.exitCode(), 1);
     // Where no disk could be mounted, a file-size limit stands in: the error is then the file's own.
     const QString outcome = disk.isFilesystem() ? "not saved, the disk is full: kept for the next start"
